Errors raised while reading or setting a tree list value don't say which cell is at fault. An out-of-range value index reports the index and the column count but not the row, and when GetString meets a value that has no text, the conversion's message passes through without a location. In a long list that leaves the reader hunting for the bad cell. The index errors should also name the row. GetString's conversion errors should name the row, the value index and, where there is a usable one, the column caption. Exception types and the existing wording should stay as they are, with the location added at the end.

There are two ways a value access on a node fails with a message of its own. ThrowValueIndex builds an EListError from the index and the column count, and both GetValue and SetValueSlow call it. GetString ends in value.AsAnsiString(), which raises EConvertError for a value that has no text, such as an object or a byte array. Neither message says which row was being accessed, although the node knows its own position.

The gap matters most for GetString, because the list asks for it cell by cell and toolkit code uses it to fill controls from a row. A conversion message describes the value, and a description of an object or a byte array doesn't tell anyone where it sits. The index error is a little better because it carries the index, but the same faulty index can come from any row. In both cases the missing facts are at hand at the point of the throw.

For the index error I pass the node to ThrowValueIndex in place of the column count, since the node gives both the count, through Owner(), and the row, through GetIndex(). Take GetValue(-1) on row 2 of a list with 5 columns. Today the message is "node value index out of bounds (-1; the list has 5 columns)". With the change it is the same text followed by " in row 2". SetValueSlow keeps its condition, so with 5 columns the index 5 is still accepted and 6 is still refused, now with the row named as well.

For GetString I catch EConvertError around the conversion only and throw a new EConvertError whose message is the old one plus the place. Suppose row 7 holds a byte array at value 3, under a column captioned Amount. Today the caller gets just the conversion's own message. With the change that message is followed by " (value 3 of row 7, column 'Amount')". The GetValue call stays outside the try block, so a negative index still surfaces as the EListError, and a null value still returns an empty string before any conversion is attempted.

I considered adding the place inside the variant's conversion, but a variant has no idea that it belongs to a list, so the node is the right level. Catching further up, in the code that paints cells, would help only that caller and would leave every other reader of GetString with the bare message. A caller that takes GetValue and converts the variant itself, as some toolkit code does, still sees the plain conversion message, because by then the node is no longer involved. I accept that limit.

The caption needs some care. A value can be set at the index one past the last column, so that value has no column, and Columns would raise an EListError of its own if I asked for it. The helper therefore looks up a column only when the index is below the column count. Captions are GB2312 while exception messages are UTF-8, so the caption goes through AnsiToUtf8. That conversion raises on invalid bytes, which would hide the real error, so I check IsValidAnsi first and leave out a caption that fails the check or is empty. The row and value index are always given.

Compatibility rests on adding text only at the end. Code that catches EListError or EConvertError keeps working, and a comparison that looks for the start of a message, or for a part of it, still matches. A comparison against a whole message would notice the difference, so that is worth checking in the existing tests. The rows and values count from 0, matching GetIndex and the index arguments, so the numbers can be used directly in a debugger or a test.

A test should set a byte array in a captioned column and check that GetString raises EConvertError with the row, value index and caption in its message. The same check at the index past the last column should give the row and index without a caption and without an EListError. A non-ASCII caption should appear as UTF-8. Finally, GetValue with a negative index and SetValue beyond the column count should each raise EListError naming the row.

@@ -2,18 +2,39 @@
 #include "platform/treelist/TdxTreeListNode.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/Exceptions.h"
+#include "platform/text/CodePage.h"
 #include "platform/treelist/TdxTreeList.h"
 
 namespace plat {
 
 namespace {
 
-[[noreturn]] void ThrowValueIndex(int index, int columns) {
+[[noreturn]] void ThrowValueIndex(const TdxTreeListNode& node, int index) {
     throw EListError("node value index out of bounds (" + std::to_string(index) +
-                     "; the list has " + std::to_string(columns) + " columns)");
+                     "; the list has " + std::to_string(node.Owner()->GetColumnCount()) +
+                     " columns) in row " + std::to_string(node.GetIndex()));
+}
+
+// Where a value lies, to end an error message with: the value's index (0 or more), its row
+// and the caption of its column.
+std::string ValuePlace(const TdxTreeListNode& node, int index) {
+    std::string place = " (value " + std::to_string(index) + " of row " +
+                        std::to_string(node.GetIndex());
+    const TdxTreeList& list = *node.Owner();
+    // The value one past the last column has no column.
+    if (index < list.GetColumnCount()) {
+        const AnsiString& caption = list.Columns(index)->Caption;
+        // Messages are UTF-8. A caption that cannot be converted is left out, so that its
+        // own error does not take the place of the one being reported.
+        if (!caption.empty() && IsValidAnsi(caption)) {
+            place += ", column '" + AnsiToUtf8(caption) + "'";
+        }
+    }
+    return place + ")";
 }
 
 Variant EmptyText() {
@@ -52,7 +73,7 @@
 }
 
 Variant TdxTreeListNode::GetValue(int index) const {
-    if (index < 0) ThrowValueIndex(index, owner_->GetColumnCount());
+    if (index < 0) ThrowValueIndex(*this, index);
     const size_t at = static_cast<size_t>(index);
     if (at >= count_) return EmptyText();
     if (made_) return (*made_)[at];
@@ -68,7 +89,7 @@
 
 void TdxTreeListNode::SetValueSlow(int index, Variant value) {
     const int columns = owner_->GetColumnCount();
-    if (index < 0 || index > columns) ThrowValueIndex(index, columns);
+    if (index < 0 || index > columns) ThrowValueIndex(*this, index);
     const size_t at = static_cast<size_t>(index);
     std::vector<Variant>& values = Made();
     if (at < count_) {
@@ -89,7 +110,12 @@
     }
     const Variant value = GetValue(index);
     if (value.Deref().IsNull()) return AnsiString();
-    return value.AsAnsiString();
+    try {
+        return value.AsAnsiString();
+    } catch (const EConvertError& e) {
+        // The conversion knows the value but not where in the list it lies.
+        throw EConvertError(e.what() + ValuePlace(*this, index));
+    }
 }
 
 TdxTreeListNode* TdxTreeListNode::GetNext() const {
